Several character view tests each check more than one behaviour in a single run. Paste, Page Down, load and typing share one test, and F2, page keys and two file drops share another, so the first failure hides the rest. Tests that need a character of their own also repeat the steps that open the window and the view.

Give each of these behaviours its own test with the present checks kept, and make opening the view on a chosen character a single step. Also check that undo and redo of a paste reach the view, that Page Up works from it, and that a dropped character is shown.

The test called theViewKeepsInStepWithTheImage runs four subjects in one session: a paste on belt 3, Page Down from the panel, a load of another character, and typing in the panel. QCOMPARE and QVERIFY return from the test function on the first failure. If the outline stops following Page Down, the checks on the load and on the summary never run, and the name of the failed test says only that the view is out of step.

f2TogglesAndTheViewTakesTheWindowsKeys has the same shape. After the F2 checks it goes on to Page Down from the canvas, then a file dropped on the docked view, then one dropped on the floating view. A broken F2 therefore says nothing about drops, and a failure of the docked drop hides the floating one.

The second weakness is the set-up. OpenWithView always writes Hero(), so a test that changes the image first cannot use it. The tests for tooltip colours, the summary, records in no cell, findings, hover and grid conflicts each write the file, open it, show the window, trigger "CharacterView" and fetch the view by hand. The lookup of "CharacterCanvas" by object name is also spelled out again in every test that needs the canvas.

I start with the fixture, because splitting tests multiplies set-up. OpenWithView takes the image as a parameter that defaults to Hero(), so the calls without an argument keep their meaning. The alternative is a second method for custom images, but the two bodies would differ only in the image passed to WriteCharacter. The colours and lost characters are now written as hero.CHA too. This is harmless, because each session has a temporary folder of its own and those tests do not check the file name.

Canvas() gives the one place that knows the object name. I leave it returning a pointer, as findChild does, since the callers pass it straight to QTest and QApplication::sendEvent. ClickSlot uses it as well, and its check for an empty slot rectangle stays in front of the click.

Two more helpers cover steps that more than one place needs. CopyHelmToBelt3 triggers CopyItem, Cinturon3 and PasteItem in the order the present test uses, which relies on the helm being the current slot after opening. DropOnCanvas sends the drag enter and the drop with the same position, action and button as today, and then lets the events run.

The split of the first test needs care with state that one part leaves for the next. The load answers the question about unsaved changes with Discard, and that question arises because of the pasted helm. So the load test still pastes first. Without the paste nothing would be unsaved, and the prepared answer would have nothing to answer.

Typing has a hidden dependency too. Today the text is typed into the helm of the loaded character, whose slot is empty, and the expected summary contains "Not identified" between the name and "Armor: 33". On the default character that line might well be absent. I therefore open the typing test on an image that holds only "Another Potion" on belt 3, which is the same content the load brings in today, and keep the expected text as it stands.

With the paste on its own, undo and redo belong beside it. The main window stores each command as one step that can be taken back and done again byte-exact, and it shows the slot that the change touched. The values are easy to pin: after the paste belt 3 shows "Great Helm", after undo it shows "Belt Potion" and is the selected slot, and after redo it shows "Great Helm" again. The helm keeps its name throughout the undo, which shows that only the paste is taken back. At present no step of that test goes back, so a view that stays on "Great Helm" after undo would pass. I use QTRY_COMPARE after undo and redo because the view may be refreshed once the event loop runs.

The page keys become one test that covers both places of focus. From belt 3, Page Down in the panel's name field still has to put the outline on belt 4. From belt 2, Page Down on the canvas still has to reach BeltOffset(3), and now the outline is compared as well. Page Up then has to return to belt 2, the direction that the present comment promises but that no check there exercises. I keep the wait for an active window, because the present test waits before it sends any of these keys.

The drops become a data-driven test, but two independent rows would lose something. Today the second drop happens in a session that has already taken one while docked, and only then does the view float. I make the column a list of floating states, with the rows {false}, {true} and {false, true}. The last row reproduces the present sequence, and the first two tell apart a fault of one state from a fault of the transition.

For the row {false, true}, the first pass writes dropped1.CHA with "Dropped Helm 1", drops it on the docked view, and expects that path as CharacterFileName and that name on the helm. The second pass floats the dock and does the same with dropped2.CHA and "Dropped Helm 2". The present lines compare only the path, so a window that opens the file while the view keeps the old helm would satisfy them. A different name for each pass also makes sure that a stale drawing from the first drop cannot satisfy the second.

The drag enter is checked with isAccepted in DropOnCanvas, so the check now applies to the docked case too, where today it is made only for the floating one. I expect it to hold there, because Qt delivers a drop only to a widget that accepted the drag enter, and the docked drop already opens its file. A failed QVERIFY in a helper returns only from the helper, but it still marks the test as failed, and the comparison of the file name follows.

What remains in the F2 test is the menu entry being checkable and checked, and the two key presses with their effect on the dock and the entry. I give it a name and a comment that say just that. The other tests keep their assertions and change only how they open the view or find the canvas. The includes already cover everything used, and the program itself is untouched.

@@ -67,17 +67,39 @@
 }
 
 struct ViewSession : Session {
-    CharacterView& OpenWithView() {
-        Open({WriteCharacter("hero.CHA", Hero())});
+    // Opens the image as a character file in a shown window, with the view on it.
+    CharacterView& OpenWithView(const CharacterImage& image = Hero()) {
+        Open({WriteCharacter("hero.CHA", image)});
         window->show();
         Trigger(*window, "CharacterView");
         return *window->CharacterViewWindow();
     }
+    // The drawing inside the view: clicks, keys and drops go to it.
+    QWidget* Canvas() const {
+        return window->CharacterViewWindow()->findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
+    }
     void ClickSlot(CharacterView& view, const char* slot) {
         const QRect r = view.SlotRect(Slot(slot));
         QVERIFY2(!r.isEmpty(), slot);
-        QWidget* canvas = view.findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
+        QWidget* canvas = Canvas();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFrom(&view, r.center()));
+    }
+    // Just after opening, with the helm as the current item: pastes a copy of it over belt 3.
+    void CopyHelmToBelt3() {
+        Trigger(*window, "CopyItem");
+        Trigger(*window, "Cinturon3");
+        Trigger(*window, "PasteItem");
+    }
+    // Drags a file onto the drawing, which must take it, and drops it there.
+    void DropOnCanvas(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Canvas(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Canvas(), &drop);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -138,7 +160,7 @@
         QFETCH(QString, reached);
         ViewSession s;
         CharacterView& view = s.OpenWithView();
-        QWidget* canvas = view.findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
+        QWidget* canvas = s.Canvas();
         canvas->setFocus();
         for (int key : keys) QTest::keyClick(canvas, Qt::Key(key));
         QCOMPARE(view.Cursor(), std::optional(Slot(qPrintable(reached))));
@@ -163,7 +185,7 @@
             const QRect r = view.SlotRect(slot);
             return viewport->rect().contains(QRect(viewport->mapFrom(&view, r.topLeft()), r.size()));
         };
-        QWidget* canvas = view.findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
+        QWidget* canvas = s.Canvas();
         canvas->setFocus();
         QVERIFY(inSight(Slot("helm")));
         QVERIFY(!inSight(Slot("belt3")));
@@ -211,10 +233,7 @@
         image.Item(InventoryOffset(2)).Set(Field::Format, 1);                   // a magic name
         image.Item(BeltOffset(3)).Set(Field::Format, 2);                        // a unique one
         image.Item(BodySlotOffset(BodySlot::Helm)).Set(Field::ArmorClass, 200); // a finding
-        s.Open({s.WriteCharacter("colours.CHA", image)});
-        s.window->show();
-        Trigger(*s.window, "CharacterView");
-        CharacterView& view = *s.window->CharacterViewWindow();
+        CharacterView& view = s.OpenWithView(image);
         static const QRegularExpression colour(QStringLiteral("color:(#[0-9a-fA-F]{6})"));
         int seen = 0;
         for (const char* slot : {"helm", "inv1", "inv2", "belt3"}) {
@@ -235,23 +254,30 @@
         ViewSession s;
         CharacterView& view = s.OpenWithView();
         s.ClickSlot(view, "inv1"); // the sword: first column, three cells tall
-        QWidget* canvas = view.findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
-        QTest::keyClick(canvas, Qt::Key_Down);
+        QTest::keyClick(s.Canvas(), Qt::Key_Down);
         QCOMPARE(view.Cursor(), std::optional(Slot("belt1")));
     }
 
-    void theViewKeepsInStepWithTheImage() {
-        ViewSession s;
-        CharacterView& view = s.OpenWithView();
-        // Paste.
-        Trigger(*s.window, "CopyItem");
-        Trigger(*s.window, "Cinturon3");
-        Trigger(*s.window, "PasteItem");
+    // A pasted item is shown in its slot; undo brings back what the slot held, redo the paste.
+    void aPasteIsShownTakenBackAndDoneAgain() {
+        ViewSession s;
+        CharacterView& view = s.OpenWithView();
+        s.CopyHelmToBelt3();
         QCOMPARE(view.ShownName(Slot("belt3")), QStringLiteral("Great Helm"));
-        // The outline follows Page Down.
-        QTest::keyClick(s.Panel().FinalItemName(), Qt::Key_PageDown);
-        QCOMPARE(view.Selected(), std::optional(Slot("belt4")));
-        // A load.
+        s.window->UndoLastStep();
+        QTRY_COMPARE(view.ShownName(Slot("belt3")), QStringLiteral("Belt Potion"));
+        QCOMPARE(view.ShownName(Slot("helm")), QStringLiteral("Great Helm")); // only the paste went
+        QTRY_COMPARE(view.Selected(), std::optional(Slot("belt3")));
+        s.window->RedoStep();
+        QTRY_COMPARE(view.ShownName(Slot("belt3")), QStringLiteral("Great Helm"));
+        QTRY_COMPARE(view.Selected(), std::optional(Slot("belt3")));
+    }
+
+    // A character loaded over one with unsaved changes takes its place in the view.
+    void aLoadShowsTheOtherCharacter() {
+        ViewSession s;
+        CharacterView& view = s.OpenWithView();
+        s.CopyHelmToBelt3();
         CharacterImage other;
         NameRecord(other, BeltOffset(3), "Another Potion");
         s.prompts.fileAnswers.push_back(s.WriteCharacter("other.CHA", other));
@@ -259,7 +285,14 @@
         Trigger(*s.window, "Cargar");
         QCOMPARE(view.ShownName(Slot("belt3")), QStringLiteral("Another Potion"));
         QCOMPARE(view.ShownName(Slot("helm")), QString());
-        // The summary follows the panel as the user types.
+    }
+
+    // The summary follows the panel as the user types, here into a slot that held nothing.
+    void theSummaryFollowsThePanelAsTheUserTypes() {
+        ViewSession s;
+        CharacterImage image;
+        NameRecord(image, BeltOffset(3), "Another Potion");
+        CharacterView& view = s.OpenWithView(image);
         Trigger(*s.window, "Casco");
         s.Box("ArmorClass")->setText(QStringLiteral("33"));
         s.Panel().FinalItemName()->setText(QStringLiteral("Typed Helm"));
@@ -274,10 +307,7 @@
         ViewSession s;
         CharacterImage image = Hero();
         image.Item(BodySlotOffset(BodySlot::Helm)).Set(Field::PlusStrength, 300);
-        s.Open({s.WriteCharacter("hero.CHA", image)});
-        s.window->show();
-        Trigger(*s.window, "CharacterView");
-        CharacterView& view = *s.window->CharacterViewWindow();
+        CharacterView& view = s.OpenWithView(image);
         // The box shows what is stored, marked as outside its bounds.
         QCOMPARE(s.Box("PlusStrength")->text(), QStringLiteral("300"));
         QVERIFY(s.Box("PlusStrength")->OutsideBounds() && s.Box("PlusStrength")->font().bold());
@@ -354,9 +384,8 @@
         QVERIFY(dock->geometry().right() <= w.rect().right());
     }
 
-    // F2 shows and hides the view; the View menu's entry says whether it is open. Page Up and Down
-    // act with the focus in the view, and files dropped on it open as on the window.
-    void f2TogglesAndTheViewTakesTheWindowsKeys() {
+    // F2 shows and hides the view; the View menu's entry says whether it is open.
+    void f2ShowsAndHidesTheView() {
         ViewSession s;
         s.OpenWithView();
         MainWindow& w = *s.window;
@@ -370,35 +399,57 @@
         QTest::keyClick(s.Panel().FinalItemName(), Qt::Key_F2);
         QVERIFY(w.CharacterViewDock()->isVisible());
         QVERIFY(entry->isChecked());
+    }
+
+    // Page Up and Down step through the slots with the focus in the panel or in the view, and the
+    // outline goes with them.
+    void pageKeysStepFromThePanelAndFromTheView() {
+        ViewSession s;
+        CharacterView& view = s.OpenWithView();
+        MainWindow& w = *s.window;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Trigger(w, "Cinturon3");
+        QTest::keyClick(s.Panel().FinalItemName(), Qt::Key_PageDown);
+        QCOMPARE(view.Selected(), std::optional(Slot("belt4")));
 
         Trigger(w, "Cinturon2");
-        QWidget* canvas = w.CharacterViewWindow()->findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
+        QWidget* canvas = s.Canvas();
         canvas->setFocus();
         QTest::keyClick(canvas, Qt::Key_PageDown);
         QCOMPARE(w.CurrentItem(), BeltOffset(3));
-
-        CharacterImage other;
-        NameRecord(other, BodySlotOffset(BodySlot::Helm), "Dropped Helm");
-        const QString path = s.WriteCharacter("other.CHA", other);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drop);
-        QCoreApplication::processEvents();
-        QCOMPARE(w.CharacterFileName(), path);
-        // The same on the view floating as a window of its own.
-        w.CharacterViewDock()->setFloating(true);
-        const QString floated = s.WriteCharacter("floated.CHA", other);
-        data.setUrls({QUrl::fromLocalFile(floated)});
-        QDragEnterEvent enterFloating(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &enterFloating);
-        QVERIFY(enterFloating.isAccepted());
-        QDropEvent onFloating(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &onFloating);
-        QCoreApplication::processEvents();
-        QCOMPARE(w.CharacterFileName(), floated);
+        QCOMPARE(view.Selected(), std::optional(Slot("belt3")));
+        QTest::keyClick(canvas, Qt::Key_PageUp);
+        QCOMPARE(w.CurrentItem(), BeltOffset(2));
+        QCOMPARE(view.Selected(), std::optional(Slot("belt2")));
+    }
+
+    // A character file dropped on the view opens as on the window, and the view shows it: docked,
+    // floating as a window of its own, and floated after it took a drop while docked.
+    void filesDroppedOnTheViewOpen_data() {
+        QTest::addColumn<QList<bool>>("floating"); // the view's state at each drop
+        QTest::newRow("docked") << QList<bool>{false};
+        QTest::newRow("floating") << QList<bool>{true};
+        QTest::newRow("docked, then floating") << QList<bool>{false, true};
+    }
+    void filesDroppedOnTheViewOpen() {
+        QFETCH(QList<bool>, floating);
+        ViewSession s;
+        CharacterView& view = s.OpenWithView();
+        MainWindow& w = *s.window;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        int number = 0;
+        for (bool floats : floating) {
+            w.CharacterViewDock()->setFloating(floats);
+            QCOMPARE(w.CharacterViewDock()->isFloating(), floats);
+            ++number;
+            const QString name = QStringLiteral("Dropped Helm %1").arg(number);
+            CharacterImage other;
+            NameRecord(other, BodySlotOffset(BodySlot::Helm), qPrintable(name));
+            const QString path = s.WriteCharacter(QStringLiteral("dropped%1.CHA").arg(number), other);
+            s.DropOnCanvas(path);
+            QCOMPARE(w.CharacterFileName(), path);
+            QTRY_COMPARE(view.ShownName(Slot("helm")), name);
+        }
     }
 
     // Every change reaches the view at once: a name or picture typed in the panel, a new folder of
@@ -434,11 +485,8 @@
         for (int i = 1; i <= 40; ++i)
             NameRecord(image, InventoryOffset(i), qPrintable(QStringLiteral("Lost %1").arg(i)));
         image.SetInventoryCount(40);
-        s.Open({s.WriteCharacter("lost.CHA", image)});
-        s.window->show();
-        Trigger(*s.window, "CharacterView");
-        CharacterView& view = *s.window->CharacterViewWindow();
-        QWidget* canvas = view.findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
+        CharacterView& view = s.OpenWithView(image);
+        QWidget* canvas = s.Canvas();
         int previous = -1;
         for (int i = 1; i <= 40; ++i) {
             const QRect line = view.SlotRect(Slot(qPrintable(QStringLiteral("inv%1").arg(i))));
@@ -470,16 +518,13 @@
         std::copy(made.begin(), made.end(), image.Record(BodySlotOffset(BodySlot::Helm)).begin());
         std::copy(made.begin(), made.end(), image.Record(BodySlotOffset(BodySlot::Armor)).begin());
         image.Item(BodySlotOffset(BodySlot::Armor)).Set(Field::ArmorClass, 200);
-        s.Open({s.WriteCharacter("hero.CHA", image)});
-        s.window->show();
-        Trigger(*s.window, "CharacterView");
-        CharacterView& view = *s.window->CharacterViewWindow();
+        CharacterView& view = s.OpenWithView(image);
         QVERIFY(!view.ToolTipOf(Slot("helm")).contains("warning"));
         QVERIFY2(
             view.ToolTipOf(Slot("armor")).contains("warning: Armor Class 200: the game allows 10..15"),
             qPrintable(view.ToolTipOf(Slot("armor")))
         );
-        QWidget* canvas = view.findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
+        QWidget* canvas = s.Canvas();
         const QImage shot = canvas->grab().toImage();
         const auto cornerOf = [&](const char* slot) {
             const QRect r = view.SlotRect(Slot(slot));
@@ -501,10 +546,7 @@
         CharacterImage image = Hero();
         image.Item(BodySlotOffset(BodySlot::Helm)).Set(Field::Format, 1);
         image.Item(BodySlotOffset(BodySlot::Helm)).Set(Field::PlusStrength, 5);
-        s.Open({s.WriteCharacter("hero.CHA", image)});
-        s.window->show();
-        Trigger(*s.window, "CharacterView");
-        CharacterView& view = *s.window->CharacterViewWindow();
+        CharacterView& view = s.OpenWithView(image);
         const QString tip = view.ToolTipOf(Slot("helm"));
         // The name in the game's magic blue, made as dark as the tooltip's background needs.
         static const QRegularExpression name(QStringLiteral("color:(#[0-9a-f]{6})\">Great Helm"));
@@ -527,7 +569,7 @@
             QStringLiteral("Belt 1: empty")
         );
         // A real hover shows it.
-        QWidget* canvas = view.findChild<QWidget*>(QStringLiteral("CharacterCanvas"));
+        QWidget* canvas = s.Canvas();
         const QPoint at = canvas->mapFrom(&view, view.SlotRect(Slot("helm")).center());
         QHelpEvent hover(QEvent::ToolTip, at, canvas->mapToGlobal(at));
         QApplication::sendEvent(canvas, &hover);
@@ -584,10 +626,7 @@
         image.SetGridCell(21, 0); // the sword loses the cells above its corner: the grid now gives it 1x1
         image.SetGridCell(11, 0);
         image.SetGridCell(9, 256 - 2); // and a cell far from the potion says it holds the potion
-        s.Open({s.WriteCharacter("hero.CHA", image)});
-        s.window->show();
-        Trigger(*s.window, "CharacterView");
-        CharacterView& view = *s.window->CharacterViewWindow();
+        CharacterView& view = s.OpenWithView(image);
         const QRect sword = view.SlotRect(Slot("inv1"));
         QCOMPARE(sword.height(), sword.width()); // the grid decides
         QVERIFY(view.ToolTipOf(Slot("inv2")).contains("Cells away from its corner say they hold it."));
